In the properties table, a size, position or angle typed with a decimal comma ("12,5") or with its own unit ("12.5 mm", "45°") is silently ignored. Accept these forms, so that a natural way of writing the value takes effect. Ambiguous group separators should stay refused.

The cell's text goes straight from `edited.value.toString()` into `toDouble(&ok)`. That conversion always uses the C locale, so it accepts only a point as the decimal separator and allows no text after the number. When `ok` is false, the lambda returns false, which is the same answer it gives for an unchanged row. Someone who types a comma, or repeats the unit that "Height (mm)" itself names, therefore gets no effect and no explanation.

I prefer a small parsing helper beside `number`, which already formats the values these rows show. The alternative is to parse with the user's `QLocale`, but then the same text would mean different things on different machines, while `number` always prints a point. The helper removes one trailing unit and turns a lone comma into a point. It then uses the same `toDouble`, so plain numbers parse as before. The unit depends on the row: the degree sign for `ANGLE_ROW`, and "mm" for the lengths. "45 mm" in the angle row is still refused, because it is more likely a slip than an angle.

For a height typed as "12,5", the present call sets `ok` to false and the value is dropped; with the helper it gives 12.5. "12.5 mm" also goes from refused to 12.5. "1,234.5" is refused both before and after, because a comma next to a point looks like a group separator, and so is "1,234,567" with its two commas. The one reading I have to choose is "1,234", which becomes 1.234. I accept that, since lengths of over a thousand millimetres are probably rare on a chart page.

A unit with no number leaves an empty string, which `toDouble` rejects, and the `std::isfinite` check still applies to whatever is parsed. Tests should pin down the comma, "mm" with and without a space, the degree sign on the angle, and the refusal of "1,234.5" and of "mm" in the angle row. The row labels and the displayed text need no change.

@@ -345,6 +345,19 @@
 const char HEIGHT_ROW[] = "Height (mm)";
 const char ANGLE_ROW[] = "Angle";
 
+// The number typed into a geometry row. A decimal comma counts as the point, and the row's own
+// unit may follow the number.
+double typedNumber(QString text, const QString &unit, bool *ok)
+{
+    text = text.trimmed();
+    if (text.endsWith(unit, Qt::CaseInsensitive))
+        text.chop(unit.size());
+    // Beside a point or a second comma, a comma would be a group separator, which is refused.
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.trimmed().toDouble(ok);
+}
+
 QString number(double value)
 {
     // Rounded to two decimals and printed with up to 10 significant digits: 12.345678 shows as
@@ -384,7 +397,10 @@
                     return false;
             }
             bool ok = false;
-            const double parsed = edited.value.toString().toDouble(&ok);
+            // The angle may carry a degree sign (U+00B0), the lengths "mm".
+            const bool isAngle = edited.name == QLatin1String(ANGLE_ROW);
+            const QString unit = isAngle ? QString(QChar(0xB0)) : QStringLiteral("mm");
+            const double parsed = typedNumber(edited.value.toString(), unit, &ok);
             if (!ok || !std::isfinite(parsed))
                 return false;
             *value = parsed;
